The compositor tests check the GBA and DS previews mostly at hand-picked points. A picture copied to an extra place, a copy a few pixels too large, or something left over from the previously composed screen passes unless it happens to hit one of those points. Please extend the tests so that every pixel of GBA screens 1 to 4, and of the DS lower screen with and without the window and the strip, is accounted for, also when one view follows another. Labels and sample entries should be shown to be absent from the whole preview when deskicon or subBG is missing. Existing checks stay.

The tests compose a preview and then look at chosen points. The file comment says so itself: each probe shows which picture was copied to that point. That is good evidence for the points chosen, but it says nothing about the others. The GBA preview has 240x160 pixels, which is 38400, and the DS lower preview has 256x192, which is 49152. A list of probes covers a tiny part of either.

The kinds of mistake that slip through are easy to name. A draw step could be listed twice with a second position, a copy could be a few columns too wide, or an element could belong to the wrong screen. Each of these leaves every corner probe correct as long as the stray pixels fall between probes. I want the opposite property: any pixel that nobody has accounted for should fail.

The direct way is to describe a whole canvas as a list of rectangles from the bottom up and to compare every pixel with the topmost rectangle that covers it. With the sample skin this is awkward, because its pictures contain a pure white square. Transparent copies leave that square out and opaque copies draw it, so I would have to state for every copy whether it is keyed. The existing probes pin that down for some copies, and I do not want to guess the rest.

Plain pictures avoid the question. If each slot holds a single colour that is not the key colour, a keyed copy and an opaque copy of it give the same pixels. Only position, size and order remain, and those are what I want to check over the whole canvas. The sample skin stays the default in SetUp, so the present probes for white and near-white keep their meaning. The tests that need plain pictures load them over the sample skin at the same sizes, so the deskicon and subBG slots still count as present.

The colours can come from the same sequence that the sample skin uses. MainColour and ExtraColour take the first 38 entries and TileColour takes the next ten, from 38 to 47. The four label holders can therefore use entries 48 to 51 without clashing with anything. The deskicon column needs a little care: it must keep one colour per 24-pixel tile, since a single colour would hide a wrong tile index.

The labels are the one place where I have to be less strict. The ink probes show where a label sits, but for the language label, the file manager label and the sample entry they do not show how much of the box is copied. So a text rectangle accepts either the label's colour or whatever lies beneath it, and nothing else. The name label is different, because screen 4 is already checked to show that picture whole at (20, 25), so its rectangle can be strict.

Take screen 1 and suppose that a second arrow were drawn at (200, 20). None of the points checked for that screen lies up there, so the present test would pass. With the rectangle list, only the logo covers (200, 20), the arrow's colour does not match it, and the test stops with a message that names the logo and the point. At (130, 70), inside the label box that starts at (126, 67), the label's colour and the dialog's colour both pass, while the logo's colour fails.

Tolerance for text must not let a label disappear unnoticed. The present ink probes already guard that, and I also want the absence tests to be more than empty statements. So the label test first requires that the label's colour occurs on screens 1, 3 and 4, then clears deskicon and requires that it occurs nowhere. The existing test looks only at the point of the first ink pixel or at the label's corner, so a label drawn somewhere else would escape it. The sample entry gets the same treatment with subBG, both with and without the window.

On the DS screen, order matters more than on the GBA screens. The window spans (40, 30) to (199, 149) and lies over the buttons, the select bar, the strip and most of the rows. Sample row 6 starts at y 142 and is nine pixels high, so its last line, y 150, reaches just below the window. Listing the rows before the window describes this without a special case: inside the window only the window's colour is accepted, and on that last line either the entry or subBG is.

The strip fits the same list. A plain mainBG gives a strip in mainBG's colour, pasted over rows 46 and 47 of the bar. With both the strip and the window on, (100, 46) must show the window, (220, 47) must show mainBG's colour, and (220, 45) must show the bar. The tests that trace the strip's pixels back to their position in mainBG remain necessary, since a plain strip cannot show reading order.

Leftovers deserve a test of their own. The present repeatability test composes the same state twice, so it compares a preview with itself and cannot notice a remnant that is there both times. Going through every ordered pair of the five GBA screens, and checking the second one against its full description, closes that gap. The four combinations of window and strip can be paired in the same way on the DS side. The cost is modest: 25 pairs of 38400 pixels and 16 pairs of 49152, each with a short list of rectangles.

I considered comparing against stored reference images. They would catch the same mistakes, but a failure would say only that two images differ, and a wrong reference is hard to review. A list of rectangles uses the same numbers as the comments beside the probes, and it can name the expected element at the first wrong pixel. Stopping at that first pixel is deliberate, because one misplaced picture would otherwise print thousands of failures.

I also considered building the expectation from the compositor's own step tables. That would be shorter, but a wrong coordinate in a table would then appear in both the result and the expectation. The positions must be written out independently in the tests. Each list sits next to the probes of the screen it describes, so that the two can be read together, and the tests that change from one view to another reuse the same lists.

Nothing in the compositor needs to change for this. The positions, sizes and order all follow from what the probes and their comments already state. The empty FormPictures test stays as it is, since it checks only the canvas centres and I have no firm statement about the rest of those canvases.

@@ -6,6 +6,10 @@
  * and per-tile colours, so each probe shows which picture was copied to that point. Later tests
  * cover the two-row strip taken from mainBG into Picture10, its optional paste onto the select
  * bar, repeatability, when the show callback runs, and an empty FormPictures.
+ *
+ * The probes leave most of a canvas unseen, so each view is also composed from plain one-colour
+ * pictures and compared pixel by pixel with a list of layers. Without white in the pictures a
+ * keyed and an opaque copy look the same, so the layers state only position, size and order.
  */
 #include "preview/compositor.h"
 #include "preview/builtin_pictures.h"
@@ -14,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace corvamo;
 
@@ -30,6 +36,53 @@
     const char* what;
 };
 
+// One rectangle of a canvas composed from plain pictures. A list of layers runs from the bottom up.
+// In a text layer a pixel may show the layer or what lies under it: the ink probes fix where a
+// label sits, but not how much of its box is copied.
+struct Layer {
+    int x, y, w, h;
+    QRgb colour;
+    const char* what;
+    bool text = false;
+
+    bool covers(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// The colours of the plain labels, 0 to 3 for Picture11 to Picture14. They follow those of the
+// slots and tiles in the sequence, so no other picture has them.
+QRgb labelPaint(int label) { return DistinctColour(48 + label); }
+
+QImage plainPicture(const QSize& size, QRgb colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Every slot and label in one colour at its usual size; deskicon keeps one colour per tile.
+void loadPlainSkin(FormPictures& p) {
+    for (int slot = 0; slot < 7; ++slot)
+        p.Picture1[slot].setPicture(plainPicture(MainSize(slot), MainColour(slot)));
+    for (int slot = 0; slot < 31; ++slot)
+        p.Picture5[slot].setPicture(plainPicture(ExtraSize(slot), ExtraColour(slot)));
+    QImage column(ExtraSize(DeskIcon), QImage::Format_RGB32);
+    for (int y = 0; y < column.height(); ++y)
+        for (int x = 0; x < column.width(); ++x) column.setPixel(x, y, TileColour(y / kIconTileSize));
+    p.Picture5[DeskIcon].setPicture(column);
+    p.Picture11.setPicture(plainPicture(LanguageLabel().size(), labelPaint(0)));
+    p.Picture12.setPicture(plainPicture(FileManagerLabel().size(), labelPaint(1)));
+    p.Picture13.setPicture(plainPicture(NameLabel().size(), labelPaint(2)));
+    p.Picture14.setPicture(plainPicture(SampleEntryLabel().size(), labelPaint(3)));
+}
+
+// How many pixels of the canvas have the colour.
+int countOf(const Picture& canvas, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (canvas.pixel(x, y) == Rgb(colour)) ++count;
+    return count;
+}
+
 class Compositor : public ::testing::Test {
 protected:
     // Every test starts from the whole sample skin. Tests that clear deskicon or subBG do so after
@@ -48,6 +101,26 @@
         for (const Probe& probe : probes)
             EXPECT_EQ(canvas.pixel(probe.x, probe.y), Rgb(probe.colour))
                 << probe.what << " at " << probe.x << "," << probe.y;
+    }
+
+    // Every pixel must show the topmost layer that covers it. Stops at the first wrong pixel, since
+    // one misplaced picture would otherwise report thousands.
+    void expectLayers(const Picture& canvas, const std::vector<Layer>& layers) {
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x) {
+                const QRgb shown = canvas.pixel(x, y);
+                const Layer* expected = nullptr;
+                bool found = false;
+                for (auto layer = layers.rbegin(); layer != layers.rend() && !found; ++layer) {
+                    if (!layer->covers(x, y)) continue;
+                    expected = &*layer;
+                    found = shown == Rgb(layer->colour);
+                    if (!layer->text) break;
+                }
+                ASSERT_TRUE(expected != nullptr) << "no layer covers " << x << "," << y;
+                ASSERT_TRUE(found) << expected->what << " expected at " << x << "," << y << ", shown is "
+                                   << QColor(shown).name().toStdString();
+            }
     }
 
     FormPictures p;
@@ -85,6 +158,23 @@
                              });
 }
 
+std::vector<Layer> logoLayers() { return {{0, 0, 240, 160, extra(QvPdaLogo), "logo"}}; }
+
+std::vector<Layer> languageDialogLayers() {
+    std::vector<Layer> layers = logoLayers();
+    layers.push_back({60, 49, 128, 80, extra(ItemDisc), "dialog"});
+    layers.push_back({73, 66, 24, 24, tile(6), "tile 6"});
+    layers.push_back({112, 66, 12, 12, extra(ArrowR), "right arrow"});
+    layers.push_back({126, 67, 39, 32, labelPaint(0), "language label", true});
+    return layers;
+}
+
+TEST_F(Compositor, Screen1HoldsNothingButTheLogoAndTheDialog) {
+    loadPlainSkin(p);
+    compose(1);
+    expectLayers(p.Picture4, languageDialogLayers());
+}
+
 // Screens 2 and 3 share the desktop column. Each 24x24 tile sits at x 8, with tops at 6 + 29 * i.
 // For i = 4 the top is 122 and the bottom 145.
 TEST_F(Compositor, DesktopColumnUsesTiles01874From6Down29Apart) {
@@ -116,6 +206,21 @@
                              });
 }
 
+// The arrow comes after the tiles: its first column, x 31, is also the last column of the top tile.
+std::vector<Layer> desktopLayers(int arrow) {
+    std::vector<Layer> layers{{0, 0, 240, 160, extra(Desktop), "desktop"}};
+    const int tiles[5] = {0, 1, 8, 7, 4};
+    for (int i = 0; i < 5; ++i) layers.push_back({8, 6 + 29 * i, 24, 24, tile(tiles[i]), "column tile"});
+    layers.push_back({31, 11, 12, 12, extra(arrow), "arrow"});
+    return layers;
+}
+
+TEST_F(Compositor, Screen2HoldsNothingButTheColumnAndTheArrow) {
+    loadPlainSkin(p);
+    compose(2);
+    expectLayers(p.Picture4, desktopLayers(ArrowL));
+}
+
 // Screen 3 swaps in the right arrow at the same point. It adds a dialog from (48, 8) to (175, 87)
 // holding tile 0 and the file manager label at (102, 26).
 TEST_F(Compositor, Screen3ShowsTheFileManagerMessage) {
@@ -129,6 +234,20 @@
                                  {84, 57, tile(0), "tile 0 bottom right"},
                                  {102 + ink.x(), 26 + ink.y(), Black, "label ink"},
                              });
+}
+
+std::vector<Layer> fileManagerMessageLayers() {
+    std::vector<Layer> layers = desktopLayers(ArrowR);
+    layers.push_back({48, 8, 128, 80, extra(ItemDisc), "dialog"});
+    layers.push_back({61, 34, 24, 24, tile(0), "tile 0"});
+    layers.push_back({102, 26, 59, 53, labelPaint(1), "file manager label", true});
+    return layers;
+}
+
+TEST_F(Compositor, Screen3HoldsNothingButTheDesktopAndTheMessage) {
+    loadPlainSkin(p);
+    compose(3);
+    expectLayers(p.Picture4, fileManagerMessageLayers());
 }
 
 // No desktop or tile colour may appear anywhere on screen 4. The 24-row head and the file list
@@ -150,6 +269,22 @@
     EXPECT_TRUE(ShowsAt(p.Picture4, 20, 25, NameLabel()));
 }
 
+// The name label is known to be copied whole, so it is no text layer here.
+std::vector<Layer> fileManagerLayers() {
+    return {
+        {0, 0, 240, 24, extra(FileMngHead), "head"},
+        {0, 24, 240, 136, extra(FileMng), "file list"},
+        {3, 26, 16, 13, extra(Icons), "icons"},
+        {20, 25, 43, 15, labelPaint(2), "name label"},
+    };
+}
+
+TEST_F(Compositor, Screen4HoldsNothingButTheFileManager) {
+    loadPlainSkin(p);
+    compose(4);
+    expectLayers(p.Picture4, fileManagerLayers());
+}
+
 // With deskicon cleared, each point that held label ink shows what lies under it. The arrows,
 // dialogs and icons are still drawn.
 TEST_F(Compositor, NoLabelsWithoutDeskicon) {
@@ -167,6 +302,24 @@
     compose(4);
     EXPECT_EQ(p.Picture4.pixel(20, 25), Rgb(extra(FileMng)));
     EXPECT_EQ(p.Picture4.pixel(3, 26), Rgb(extra(Icons)));
+}
+
+// The plain labels have colours of their own, so the whole canvas can be searched for them. They
+// must be found while deskicon is there, or their absence afterwards would prove nothing.
+TEST_F(Compositor, NoPartOfALabelAnywhereWithoutDeskicon) {
+    loadPlainSkin(p);
+    const struct {
+        int screen, label;
+    } cases[] = {{1, 0}, {3, 1}, {4, 2}};
+    for (const auto& c : cases) {
+        compose(c.screen);
+        EXPECT_GT(countOf(p.Picture4, labelPaint(c.label)), 0) << "screen " << c.screen;
+    }
+    ClearDeskicon(p);
+    for (const auto& c : cases) {
+        compose(c.screen);
+        EXPECT_EQ(countOf(p.Picture4, labelPaint(c.label)), 0) << "screen " << c.screen;
+    }
 }
 
 QRgb mainColour(int slot) { return MainColour(slot); }
@@ -214,6 +367,38 @@
                              });
 }
 
+// The rows come before the window, which hides rows 1 to 5 and all but the last line, y 150, of
+// row 6. A plain mainBG makes the strip plain too.
+std::vector<Layer> dsLowerLayers(bool window, bool strip) {
+    std::vector<Layer> layers{
+        {0, 0, 256, 192, mainColour(1), "subBG"},
+        {12, 22, 40, 40, mainColour(2), "disk"},
+        {12, 66, 40, 40, mainColour(3), "nor"},
+        {12, 110, 40, 40, mainColour(4), "setting"},
+        {69, 30, 176, 18, mainColour(5), "select bar"},
+    };
+    if (strip) layers.push_back({69, 46, 176, 2, mainColour(0), "select-bug strip"});
+    for (int j = 1; j <= 7; ++j)
+        layers.push_back({72, 34 + 18 * j, 49, 9, labelPaint(3), "sample row", true});
+    if (window) {
+        layers.push_back({40, 30, 160, 120, mainColour(6), "window"});
+        layers.push_back({49, 43, 49, 9, labelPaint(3), "entry on the window", true});
+    } else {
+        layers.push_back({96, 34, 49, 9, labelPaint(3), "entry on the select bar", true});
+    }
+    return layers;
+}
+
+TEST_F(Compositor, DsLowerScreenHoldsNothingButItsElements) {
+    loadPlainSkin(p);
+    for (bool window : {false, true})
+        for (bool strip : {false, true}) {
+            SCOPED_TRACE("window " + std::to_string(window) + ", strip " + std::to_string(strip));
+            compose(0, window, strip);
+            expectLayers(p.Picture2, dsLowerLayers(window, strip));
+        }
+}
+
 // Without subBG no black is drawn at all, whether or not the window is shown, but the buttons and
 // the bar still are.
 TEST_F(Compositor, NoSampleEntriesWithoutSubBG) {
@@ -224,6 +409,20 @@
             for (int x = 0; x < 256; ++x) ASSERT_NE(p.Picture2.pixel(x, y), Black) << x << "," << y;
         EXPECT_EQ(p.Picture2.pixel(12, 22), Rgb(mainColour(2)));
         EXPECT_EQ(p.Picture2.pixel(244, 47), Rgb(mainColour(5)));
+    }
+}
+
+// As for the labels: the plain entry is found with subBG and nowhere without it.
+TEST_F(Compositor, NoPartOfAnEntryAnywhereWithoutSubBG) {
+    loadPlainSkin(p);
+    for (int window : {0, 1}) {
+        compose(0, window);
+        EXPECT_GT(countOf(p.Picture2, labelPaint(3)), 0) << "window " << window;
+    }
+    ClearSubBG(p);
+    for (int window : {0, 1}) {
+        compose(0, window);
+        EXPECT_EQ(countOf(p.Picture2, labelPaint(3)), 0) << "window " << window;
     }
 }
 
@@ -287,6 +486,33 @@
         EXPECT_EQ(p.Picture4.image(), gba) << screen;
         EXPECT_EQ(p.Picture2.image(), ds) << screen;
     }
+}
+
+// Composing the same screen twice cannot show a remnant of another one, so every screen is composed
+// after every screen and compared with its full description.
+TEST_F(Compositor, NoGbaScreenLeavesAnythingToTheNext) {
+    loadPlainSkin(p);
+    const std::vector<Layer> screens[5] = {logoLayers(), languageDialogLayers(), desktopLayers(ArrowL),
+                                           fileManagerMessageLayers(), fileManagerLayers()};
+    for (int from = 0; from < 5; ++from)
+        for (int to = 0; to < 5; ++to) {
+            SCOPED_TRACE("screen " + std::to_string(to) + " after screen " + std::to_string(from));
+            compose(from);
+            compose(to);
+            expectLayers(p.Picture4, screens[to]);
+        }
+}
+
+// The same for the DS lower screen. Bit 0 of a view is the window and bit 1 the strip.
+TEST_F(Compositor, NoDsViewLeavesAnythingToTheNext) {
+    loadPlainSkin(p);
+    for (int from = 0; from < 4; ++from)
+        for (int to = 0; to < 4; ++to) {
+            SCOPED_TRACE("view " + std::to_string(to) + " after view " + std::to_string(from));
+            compose(0, from & 1, (from & 2) != 0);
+            compose(0, to & 1, (to & 2) != 0);
+            expectLayers(p.Picture2, dsLowerLayers((to & 1) != 0, (to & 2) != 0));
+        }
 }
 
 TEST_F(Compositor, ShowsTheGbaPreviewBeforeTheStrip) {
